Some failures on the reading side of a Kpl connection never reach the owner as a notice. If the worker's wait fails, the worker just leaves its loop. If input cannot be switched back on after a request, the socket stays open but no longer wakes the worker. If memory runs out while received bytes are being buffered or parsed, the exception escapes the read. In these cases the connection should recover where it can. Otherwise it should end with the usual socket error notice, so that the owner can reconnect. Whole messages received before memory ran out should still be delivered.

The reading side has three ways to stop working, and in none of them does the present code tell the owner. The owner learns about a connection from what is posted to it, so a reader that stops without a notice looks exactly like a quiet peer.

The first is in `WorkerLoop`. When `epoll_wait` returns a negative count for any reason but `EINTR`, the loop breaks and the thread finishes. The socket is still open and still noted as connected, but no worker is left to read it. Such a failure is rare, since it needs a bad descriptor or something similar, but the result is a connection whose worker never delivers another message and never reports its end.

The second is in `ArmSocket`. A request that waits for its answer turns the worker's input off and turns it on again afterwards. The `EPOLL_CTL_MOD` call records the new state when it succeeds and does nothing when it fails. The two directions are not equally serious. If switching off fails, the worker is merely woken for bytes the request is reading anyway. If switching on fails, the entry has no `EPOLLIN`, and later messages from the peer do not wake the worker.

The third is memory. `OnReadable` grows the receive buffer, decodes messages and builds deliveries, and all of these can probably throw `std::bad_alloc`. The worker is a plain `std::thread` running `WorkerLoop`, so an exception that leaves that function ends the whole process through `std::terminate`. When the same read runs on a requesting thread, the exception goes up into the request instead, and whatever the read had already queued is not posted by that call.

For the failed wait I end the connection under `readLock_`, in the same way as a broken stream: the input is marked closed, the socket leaves the wait set, `TcpNoteDisconnected` clears the connected state and `EndConnection` posts `KPL_MSG_SOCKET_ERROR`. Taking the lock means that a request reading for itself can finish first. After getting the lock I check `isStopping_` and `isInputOpen_` again, because a stop or a normal end may have happened meanwhile, and neither needs an error notice. Retrying the wait in the loop would be worse, as a permanent error would make the worker spin.

For the input switch I try one repair before giving up. `WatchSocket` already knows how to take the socket out of the set and put it back, so calling it with false and then true makes a fresh entry. This needs a small correction there: when the removal fails with `ENOENT`, the socket is already out of the set, yet `isSocketWatched_` stays true today. I treat that case as a successful removal, since the flag should describe the set. Other removal errors leave the flags alone, as they do now.

Take a set that has lost its entry for the socket, with input switched off and `ArmSocket(true)` called. Today the modification fails with `ENOENT`, `isSocketArmed_` stays false and the worker is never woken for that socket. With the change, the removal also gets `ENOENT` and clears both flags, the addition succeeds and sets both to true, and reading goes on with no notice. If the addition fails too, for example with `ENOMEM`, `isSocketArmed_` is still false and the connection ends with the error notice. During a stop, the `isStopping_` check keeps that notice back.

For memory I considered one handler around the whole read, but it would have to guess how far the read had got and whether the batch could still be posted. Two narrow handlers are clearer. The one in the receive loop covers only getting the room to read into, sets `last` to `kError` and leaves the loop. The one around the parsing loop does the same for a failure while a message is decoded or queued. Both lead into the code that is already there: `PostBatch` sends what was completed, and the `kError` branch then notes the disconnect, posts the notice and returns false.

As an example, suppose `Reserve` offers 20000 bytes, `TcpRecv` fills all of them, and the next `Reserve` throws. Today the exception leaves `OnReadable` before any of those 20000 bytes are parsed. With the change, `total` is 20000, the frames in them are parsed, whole messages are posted in order, and the error notice follows them. This relies on `Reserve` leaving the bytes already committed intact when it throws, which still has to be checked in the receiver.

I end the connection after an allocation failure rather than skipping one message and carrying on. Once a throw interrupts parsing, I cannot be sure that the receiver's reassembly state still matches the stream. This also holds if the peer closed its side in the same read: `last` changes from `kClosed` to `kError`, which is right because a message was lost.

There is a limit to this. Posting the batch and building the notice need small allocations of their own, and if those fail as well, the exception still escapes as it does now. Usually it is a large buffer or body that fails first, so I accept that. Putting both branches of the receive loop through a single `TcpRecv` call keeps its results the same: the framed branch still commits `got` only after `kDone`, and the unframed one still reads `kReadRoom` bytes at a time.

A test should pin down three things. Closing the worker's epoll descriptor under a running connection, or making its wait fail in some other way, should give one `KPL_MSG_SOCKET_ERROR`. Removing the socket from the set while a request waits should leave later messages arriving normally. An allocator that fails on a large body should deliver the small messages before it, then the error notice, with the process still running. A normal stop must still post no error notice.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "kpl/KplSocket.h"
@@ -45,10 +46,12 @@
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.u32 = kSocketTag;
-    if (epoll_ctl(workerPollFd_, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd_.load(), &e) == 0) {
-        isSocketWatched_ = watch;
-        isSocketArmed_ = watch;
-    }
+    bool isDone = epoll_ctl(workerPollFd_, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd_.load(), &e) == 0;
+    // A socket the set does not hold is as good as taken out.
+    if (!isDone && !watch) isDone = errno == ENOENT;
+    if (!isDone) return;
+    isSocketWatched_ = watch;
+    isSocketArmed_ = watch;
 }
 
 void CKplSocket::ArmSocket(bool arm) {
@@ -56,7 +59,20 @@
     epoll_event e{};
     e.events = arm ? static_cast<uint32_t>(EPOLLIN) : 0u;
     e.data.u32 = kSocketTag;
-    if (epoll_ctl(workerPollFd_, EPOLL_CTL_MOD, fd_.load(), &e) == 0) isSocketArmed_ = arm;
+    if (epoll_ctl(workerPollFd_, EPOLL_CTL_MOD, fd_.load(), &e) == 0) {
+        isSocketArmed_ = arm;
+        return;
+    }
+    // Input that stays on only costs the worker a wake it does not need.
+    if (!arm) return;
+    // Input that stays off would leave a connection that nobody reads: the
+    // entry is made anew, and when that fails too the connection ends.
+    WatchSocket(false);
+    WatchSocket(true);
+    if (isSocketArmed_ || isStopping_.load()) return;
+    isInputOpen_ = false;
+    platform::TcpNoteDisconnected(fd_.load());
+    EndConnection(KPL_MSG_SOCKET_ERROR);
 }
 
 void CKplSocket::ReadSocket() {
@@ -71,7 +87,18 @@
     while (!isStopping_.load()) {
         const int n = epoll_wait(workerPollFd_, events, 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            // Nothing wakes the worker from here on, so the connection ends
+            // with a notice rather than falling silent. A request that reads
+            // for itself holds the lock and is let finish first.
+            std::lock_guard<std::mutex> guard(readLock_);
+            if (isStopping_.load() || !isInputOpen_.load()) break;
+            isInputOpen_ = false;
+            WatchSocket(false);
+            platform::TcpNoteDisconnected(fd_.load());
+            EndConnection(KPL_MSG_SOCKET_ERROR);
+            break;
+        }
         bool isReadable = false;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u32 == kWakeTag) return;
@@ -113,18 +140,26 @@
     std::vector<uint8_t> unframed;
     platform::TcpIo last = platform::TcpIo::kWouldBlock;
     size_t total = 0;
+    const bool isFramed = peer && !isFirstRead;
     for (;;) {
         size_t got = 0;
         size_t room = kReadRoom;
-        if (peer && !isFirstRead) {
-            uint8_t* to = peer->receiver.Reserve(kReadRoom, room);
-            last = platform::TcpRecv(fd, to, room, got);
-            if (last == platform::TcpIo::kDone) peer->receiver.Commit(got);
-        } else {
-            unframed.resize(total + kReadRoom);
-            last = platform::TcpRecv(fd, unframed.data() + total, kReadRoom, got);
+        uint8_t* to = nullptr;
+        try {
+            if (isFramed) {
+                to = peer->receiver.Reserve(kReadRoom, room);
+            } else {
+                unframed.resize(total + kReadRoom);
+                to = unframed.data() + total;
+            }
+        } catch (const std::bad_alloc&) {
+            // What was read before is still parsed, then the connection ends.
+            last = platform::TcpIo::kError;
+            break;
         }
+        last = platform::TcpRecv(fd, to, room, got);
         if (last != platform::TcpIo::kDone) break;
+        if (isFramed) peer->receiver.Commit(got);
         total += got;
         // A short read took all there was: what comes next wakes the poll,
         // which saves asking again only to hear that nothing is left.
@@ -142,7 +177,14 @@
         } else {
             KplReceiveOutcome outcome;
             bool stopParsing = false;
-            while (!stopParsing && peer->receiver.Next(outcome)) HandleOutcome(peer, outcome, stopParsing);
+            try {
+                while (!stopParsing && peer->receiver.Next(outcome)) HandleOutcome(peer, outcome, stopParsing);
+            } catch (const std::bad_alloc&) {
+                // The message in the making is lost, and the stream cannot be
+                // trusted after it: the whole ones before it are posted, then
+                // the connection ends.
+                last = platform::TcpIo::kError;
+            }
         }
     }
     PostBatch();
@@ -152,6 +194,7 @@
         EndConnection(KPL_MSG_SOCKET_CLOSED);
         return false;
     }
+    // The connection broke, or the memory for this read ran out.
     if (last == platform::TcpIo::kError) {
         platform::TcpNoteDisconnected(fd);
         EndConnection(KPL_MSG_SOCKET_ERROR);
